The contrast checks for the always-dark home page measure its colours on the bare sky, and only at one stop of the gradient for each colour. The page is really a sky under a shade, with translucent cards, hover faces and texts on top, and none of that is measured. The error text is checked only at the darkest stop, where it reads most easily. The home page should be checked as it is drawn, at the top, middle and bottom of its sky. The connect button's states, the error toast and the home banner's icon need checks too, so that a colour change which makes them hard to read fails a test.

The table measures the home page with three rows. `FocusRingOnTheHomePage` and `ErrorOnTheHomePage` use `FixedColours::homeSkyBottom` as their ground, and `TextOnTheHomePage` uses `FixedColours::homeSkyMiddle`. The theme header describes the page as a night sky under a shade, and it defines `homeSkyTop` and a translucent `homeShade` beside those two stops. The rows therefore take neither the top stop nor the shade into account.

The choice of stop matters because every foreground here is lighter than the sky, so contrast is worst where the sky is lightest. The bottom stop is the darkest of the three, and that is where the error row measures. The error colour reaches about 5.5:1 on `homeSkyBottom`. On the bare `homeSkyMiddle` it reaches only about 3.8:1, which is below the 4.5 of `textContrast`, and the present rows say nothing about that.

The shade settles whether that low figure is a defect. `homeShade` is black with alpha 0x73, so it keeps 140 of 255 parts of each channel. The middle stop (0x12, 0x3A, 0x4F) becomes about (10, 32, 43), and the error colour on that ground reaches about 5.3:1. The text is readable as drawn, but only because of the shade. Someone who lightens the shade could break it without a failing test, so the shade has to be part of what is measured.

Simply changing the ground of the error row to the middle stop would fail today, and it would fail for a colour that the page does not show. The ground has to be built in the order of painting: the shade on the sky first, then a card or a hover face on the shaded sky, and the text last. `composited` already does one such step, so three calls to it give the page, the card and the hovered ground.

I considered adding these pairs as rows of the existing table. Every row would then need a lambda that repeats the composition, and twelve pairs at three stops would mean thirty-six rows. The table is also walked once per theme, although the sky is the same in every theme. A second parameterised suite, `HomePageContrastTest`, fits better, because its parameter is the stop in the same way that the theme is the parameter of `ThemeContrastTest`. Each stop then gets its own test name, which tells at once where a failure lies.

Three stops are enough to cover the gradient. The renderer presumably interpolates the channels linearly between stops, and relative luminance is a convex function of the channels, so a point between two stops is never lighter than the lighter of them. Since the foregrounds are light, the worst ground is always at a stop.

The pairs on the page are the plain, strong, secondary and faint home texts, the error text and the focus ring. Three of those texts are translucent, so they have to be laid on the ground before they are measured. White at alpha 0xB3 on the shaded middle stop, for example, gives a light grey that reads at between 8:1 and 9:1. On the card I measure the plain and secondary texts, the error and the ring, and on the hover face the plain and secondary texts. The error on the card is the tightest of these, at about 4.9:1.

The suite's parameters are built when GoogleTest registers the tests, before any test body runs. The file already takes care that its table does not depend on the order in which global objects are initialised, and I want to keep to that. `HomeSkyStop` therefore holds a pointer to the colour, which is a constant address, and the colour is read only inside the test body.

Both suites do the same last step: lay the foreground on an opaque ground, compare the ratio and name the pair on failure. Today that lives inside the loop of `EveryPairReadsAtItsContrast`. I move it into `expectReadable`, so the message keeps the same form everywhere. The theme test still makes its background opaque on `spec.pageBackground` first, so its measured colours and its limits stay the same. The expectation stays non-fatal, so one run still reports every pair that falls short.

The connect button's colours are in `ConnectionButtonTheme`, with a lighter and a darker face, and its ring and glyph carry the state. They need the 3:1 of `largeContrast`, like other icons. The connected green on `faceLight` gives about 5.9:1 and the disconnected grey about 6.2:1, and `faceDark` is darker, so the ratios there are higher. A short test that loops over the two faces is enough.

Two single pairs suit the existing table as ordinary rows. White on `toastError` reaches about 5:1, which passes but leaves little room, so a slightly lighter red would be worth catching. The home banner's icon is white on a very dark face and passes easily. I leave out the white glyph on the accent green, because it measures only about 2.2:1 and calls for a design decision and not for a test that fails from the start.

The three bare-sky rows stay. They hold today, and dropping them would lose a check that still says something about the sky colours themselves. They need a comment, though, because without one a reader would take them for the measurement of the real page. The comment above the table should also send new home page pairs to the right place.

The new checks depend on `composited` much more than the old ones, and a mistake in it could make a bad pair look good. I pin it directly: an opaque colour hides the ground, a fully transparent one leaves it as it is, and black at alpha 0x73 on the middle stop gives 10, 32 and 43. The first two are compared through `rgb()`, since `QColor` stores more than eight bits per channel and I do not want to depend on that. The last one allows a difference of one per channel, because 9.88, 31.84 and 43.37 can be rounded or cut off.

I worked these ratios out by hand from the colour values and the usual luminance formula. The closest of the new pairs, the error on the home card, keeps about 0.4 above its limit, so rounding to eight bits should not tip any of them over. No production code has to change, because every colour in the new checks already passes when it is measured on the ground it is drawn on.

@@ -2,7 +2,10 @@
  * Measures the contrast of the theme's colour pairs in the light, dark and black themes. A table
  * holds each pair as two functions from a theme to a colour plus the least ratio allowed; one
  * parameterised test walks the whole table for each theme, first making translucent colours opaque
- * on what lies beneath them. Further tests pin the measuring function to known ratios and check
+ * on what lies beneath them. Two surfaces that are the same in every theme have tests of their own:
+ * the home page, measured at each stop of its sky with the shade laid on it, and the connect
+ * button, measured on both of its face colours. Further tests pin the measuring function to known
+ * ratios and composited() to known colours, and check
  * that readableOn() alters a colour only when its contrast is too low.
  */
 #include "ui/theme/app_theme.h"
@@ -33,6 +36,22 @@
     AppThemeMode mode;
 };
 
+// One stop of the home page's sky.
+struct HomeSkyStop {
+    const char* name;
+    // A pointer and not a colour, because the test parameters are built before main() runs and must not depend on the
+    // order in which global objects are initialised.
+    const QColor* colour;
+};
+
+// Expects `foreground`, as drawn on the opaque `ground`, to reach `minimum` there. The expectation is not fatal, so the
+// caller goes on to its next pair.
+void expectReadable(const char* name, const QColor& foreground, const QColor& ground, double minimum) {
+    const QColor drawn = composited(foreground, ground);
+    EXPECT_GE(contrastRatio(drawn, ground), minimum)
+        << name << ": " << drawn.name().toStdString() << " on " << ground.name().toStdString();
+}
+
 // The background a translucent face is drawn on.
 QColor composedOnPage(const ThemeSpec& spec, const QColor& face) {
     return composited(face, spec.pageBackground);
@@ -48,7 +67,8 @@
 
 // A new pair needs only a new row. The background is given as the theme defines it, even if
 // translucent, since the test lays it on the page; a ground other than the page has to be composed
-// within the row.
+// within the row. A pair on the home page as it is drawn belongs in HomePageContrastTest, which lays
+// the shade on the sky.
 const std::vector<ContrastPair> contrastPairs{
     {"TextOnPage", TOKEN(onSurface), TOKEN(pageBackground), textContrast},
     {"TextOnSurface", TOKEN(onSurface), TOKEN(surface), textContrast},
@@ -81,10 +101,13 @@
     {"DisabledSwitchThumbOffItsTrack",
      [](const ThemeSpec& spec) { return composited(spec.switchThumbDisabled, spec.switchTrackOff); },
      TOKEN(switchTrackOff), largeContrast},
+    // The bare sky, without its shade; HomePageContrastTest measures the page as it is drawn.
     {"FocusRingOnTheHomePage", FIXED(FixedColours::focusRingOnDark), FIXED(FixedColours::homeSkyBottom), largeContrast},
     {"TextOnTheHomePage", FIXED(FixedColours::onHome), FIXED(FixedColours::homeSkyMiddle), textContrast},
     {"ErrorOnTheHomePage", FIXED(FixedColours::error), FIXED(FixedColours::homeSkyBottom), textContrast},
+    {"IconOnTheHomeBanner", FIXED(FixedColours::homeBannerIcon), FIXED(FixedColours::homeBannerFace), largeContrast},
     {"TextOnAToast", FIXED(QColor(Qt::white)), FIXED(FixedColours::toastInfo), textContrast},
+    {"TextOnAnErrorToast", FIXED(QColor(Qt::white)), FIXED(FixedColours::toastError), textContrast},
     // The subscription card is dark in every theme, in the light rail too.
     {"SubscriptionGreyOnItsCard", FIXED(FixedColours::subscriptionGrey), FIXED(FixedColours::subscriptionFace),
      textContrast},
@@ -121,10 +144,7 @@
         // is then laid on that result. A ratio taken from a translucent colour directly would
         // describe a colour that is never on the screen.
         const QColor background = composited(contrastPair.background(spec), spec.pageBackground);
-        const QColor foreground = composited(contrastPair.foreground(spec), background);
-        EXPECT_GE(contrastRatio(foreground, background), contrastPair.minimum)
-            << contrastPair.name << ": " << foreground.name().toStdString() << " on "
-            << background.name().toStdString();
+        expectReadable(contrastPair.name, contrastPair.foreground(spec), background, contrastPair.minimum);
     }
 }
 
@@ -134,6 +154,49 @@
                                          ContrastTheme{"Dark", AppThemeMode::dark},
                                          ContrastTheme{"Black", AppThemeMode::black}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class HomePageContrastTest : public testing::TestWithParam<HomeSkyStop> {};
+
+// The home page is dark in every theme, so the stop of its sky takes the place of the theme here. What is drawn on it
+// is light and reads worst where the sky is lightest. Between two stops the sky is never lighter than the lighter of
+// them, so measuring at the stops covers the whole gradient.
+TEST_P(HomePageContrastTest, EveryPairReadsUnderTheShade) {
+    // Composed in the order of painting: the shade on the sky, then a card or a hover face on the shaded sky.
+    const QColor page = composited(FixedColours::homeShade, *GetParam().colour);
+    const QColor card = composited(FixedColours::homeCard, page);
+    const QColor hovered = composited(FixedColours::homeHover, page);
+
+    expectReadable("Text", FixedColours::onHome, page, textContrast);
+    expectReadable("StrongText", FixedColours::onHomeStrong, page, textContrast);
+    expectReadable("SecondaryText", FixedColours::onHomeSecondary, page, textContrast);
+    expectReadable("FaintText", FixedColours::onHomeFaint, page, textContrast);
+    expectReadable("Error", FixedColours::error, page, textContrast);
+    expectReadable("FocusRing", FixedColours::focusRingOnDark, page, largeContrast);
+
+    expectReadable("TextOnHover", FixedColours::onHome, hovered, textContrast);
+    expectReadable("SecondaryTextOnHover", FixedColours::onHomeSecondary, hovered, textContrast);
+
+    expectReadable("TextOnCard", FixedColours::onHome, card, textContrast);
+    expectReadable("SecondaryTextOnCard", FixedColours::onHomeSecondary, card, textContrast);
+    expectReadable("ErrorOnCard", FixedColours::error, card, textContrast);
+    expectReadable("FocusRingOnCard", FixedColours::focusRingOnDark, card, largeContrast);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sky, HomePageContrastTest,
+                         testing::Values(HomeSkyStop{"Top", &FixedColours::homeSkyTop},
+                                         HomeSkyStop{"Middle", &FixedColours::homeSkyMiddle},
+                                         HomeSkyStop{"Bottom", &FixedColours::homeSkyBottom}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The ring and the glyph carry the state of the connection, so each state's colour needs the contrast of an icon.
+TEST(ConnectButtonContrast, EveryStateStandsOutOnBothFaceColours) {
+    const ConnectionButtonTheme button;
+    for (const QColor& face : {button.faceLight, button.faceDark}) {
+        expectReadable("Connected", button.connected, face, largeContrast);
+        expectReadable("Connecting", button.connecting, face, largeContrast);
+        expectReadable("Disconnected", button.disconnected, face, largeContrast);
+    }
+}
 
 struct RatioCase {
     QColor a;
@@ -152,6 +215,21 @@
         // whichever comes first.
         EXPECT_NEAR(contrastRatio(known.b, known.a), known.ratio, 0.01);
     }
+}
+
+// The translucent pairs above are only as right as composited(), so it is pinned to known colours.
+TEST(Composited, AppliesTheAlphaOfTheColourToItsGround) {
+    const QColor ground(0x12, 0x3A, 0x4F);
+    // An opaque colour hides the ground and a fully transparent one leaves it as it is. rgb() compares 8 bits per
+    // channel, which is what reaches the screen; QColor itself stores more.
+    EXPECT_EQ(composited(QColor(0xFF, 0x54, 0x49), ground).rgb(), qRgb(0xFF, 0x54, 0x49));
+    EXPECT_EQ(composited(QColor(0xFF, 0x54, 0x49, 0x00), ground).rgb(), ground.rgb());
+    // Black at an alpha of 0x73 keeps 140 of 255 parts of each channel: 9.88, 31.84 and 43.37. The
+    // tolerance of 1 allows for either way of rounding.
+    const QColor shaded = composited(QColor(0x00, 0x00, 0x00, 0x73), ground);
+    EXPECT_NEAR(shaded.red(), 10, 1);
+    EXPECT_NEAR(shaded.green(), 32, 1);
+    EXPECT_NEAR(shaded.blue(), 43, 1);
 }
 
 TEST(ContrastRatio, AReadableColourKeepsItsHueAndReadsOnItsGround) {
